The SQL Server tests of the operating-system and hardware inventories go over the servers in a single fixed order. SRV05 always ends the run, so no computer ever follows the one whose processor listing breaks off. SRV01 is always first, so a complete computer never comes right after one that does not answer. A mark or a row carried over from one computer to the next could slip through there. Try both kinds over the reversed order too, and over a few short runs: one machine by address and name, a run that ends unreachable, and one computer alone. Keep today's checks.

Both tests hand the same constant, `kServers`, to `runOver`. Its order is SRV01, SRV02, SRV03, SRV04, 127.0.60.1, SRV05. The assertions then compare the temp table and the marks with complete literal tables, so each test describes exactly one run. Whatever depends on which computer comes before which is examined only for the five neighbouring pairs in that list.

Those five pairs leave out interesting ones. SRV05 is the computer for which the hardware test expects one row where SRV01 has two, and its mark stays "0" with `kNever`. It is last, so nothing is inventoried after it. If the incomplete state of SRV05 leaked into the next computer, no assertion would notice. Likewise, SRV02 gives `No_Access` markers and is always followed by SRV03, which also stays unmarked, so a leak from SRV02 would look like the correct result.

Reversing the list covers both pairs at once. The order becomes SRV05, 127.0.60.1, SRV04, SRV03, SRV02, SRV01. The address follows SRV05 and must still be marked, and SRV01 follows SRV02 and must still be marked. In the other direction, SRV04 comes after a complete computer, as SRV02 does today, and must stay due.

Three short runs add what a permutation of the whole list does not show clearly. 127.0.60.1 followed by SRV01 puts one machine twice in a row under two names, and each name has to keep its own rows and its own mark. SRV01 followed by SRV02 ends the run on a computer that was never reached. SRV01 alone makes the first computer of the run also the last one.

I use QtTest data functions for this. `operatingSystems_data` and `hardware_data` both call one function, `addRuns`, so the two kinds cannot drift apart in what they are tried over. Writing a separate test per order would repeat the expected tables, and a loop inside the test body would need its own clearing of the server between runs. With data rows, QtTest calls `init` and `cleanup` around each of them, so `m_fx` is reset each time.

The expected values should not be written five times. What a computer leaves in SQL Server must not depend on its neighbours, so the existing tables are already right for every run once they are limited to the servers of that run. `ofRun` does this: it takes the servers, the column that names the computer and the full rows, and returns the matching rows in the order given.

Keeping the order is enough because the queries sort. `tableRows` orders by computer and then by the column passed to it, and `computerMarks` orders by computer. The run order therefore does not show in either result, and a subsequence of a sorted table is still sorted. The expected rows need no sorting of their own.

The computer's column differs between the three kinds of rows. In the marks it follows the domain, at index 1. In a temp row a date precedes the domain, so it is at index 2. In the Access table a date and a time precede the domain, so it is at index 3. I name these positions with constants, because a bare 1, 2 or 3 in a call to `ofRun` would be easy to mix up.

Filtering the expected side could in principle hide a mistake, so I check both directions. If a run's server leaves no row, the expected table still holds it and the comparison fails. If a computer outside the run gets a row, the actual side has one more and the comparison fails too. Only the expected SQL Server rows are filtered; the actual ones are compared whole, as today.

For the run with SRV01 alone, the hardware test as it stands would expect eight temp rows and six marks, which is wrong for such a run. With `ofRun` it expects two temp rows, `first` with clock "2992" and `second` with "No_Max_Clock_Speed", and one mark: LAB, SRV01, "1", `kNow`. For the run as listed nothing is filtered out, so the expectations are the same eight rows and six marks as now.

The Access check needs its own care. It reads `access.at(1)`, which is the second row of SRV01 only because SRV01 is first in the list. These rows come in the order they were written. In the reversed run SRV05 probably takes position 0 and the first processor of 127.0.60.1 takes position 1, whose clock is 2992, so the expected "<NULL>" would fail although the program is right.

I therefore select the rows of SRV01 by name before taking index 1. I also compare their number with 2 first, so that a missing row is reported as a failed comparison instead of an index out of range. The checked cells remain the same: "Acme_BIOS_1.2", "Xeon", "<NULL>", "1024". This puts one condition on the runs, namely that each of them contains SRV01, and the comment on `addRuns` says so.

The operating-system test has one special case to preserve. SRV05 is complete for that kind, so the test overwrites the last entry of `expectedMarks()` with "1" and `kNow`. That has to happen before the filtering, while SRV05 is still the last entry; in the run with SRV01 alone, overwriting after it would replace SRV01's mark with one for SRV05. The closing checks of SQL mode, the browser flags and the absent scanner now apply to all five runs.

One assumption still has to be checked: each window is now opened several times in one process, so the fixture has to close the windows when it goes. It probably does, since it is made to give every test a fresh start. The cost is running each test five times instead of once against the server, and three of the five runs have at most two computers. Each run has a descriptive name, so a failure says which order caused it.

@@ -2,7 +2,8 @@
 // temp rows of a browser run over every kind of computer (data rows with their date, markers
 // without), and the marks in computer_inv: only a complete computer is marked, also when it
 // follows or precedes one that is not; a computer given by its address is named by the run's
-// line, and its host-name lookup leaves SQL mode on and opens no scanner.
+// line, and its host-name lookup leaves SQL mode on and opens no scanner. Both kinds go over
+// the same runs (see addRuns): what a computer leaves does not depend on its neighbours.
 #include "InventoryTestBase.h"
 #include "SqlInventoryTest.h"
 
@@ -56,11 +57,40 @@
 
 const QStringList kServers{"SRV01", "SRV02", "SRV03", "SRV04", "127.0.60.1", "SRV05"};
 
+// The runs both kinds are tried over, as the rows of a QtTest data table. Every run holds
+// SRV01, whose Access rows the hardware test reads.
+void addRuns() {
+    QTest::addColumn<QStringList>("servers");
+    QTest::newRow("as listed") << kServers;
+    // A complete computer right after SRV05's broken walk, and one right after SRV02, which
+    // does not answer.
+    QTest::newRow("reversed") << QStringList(kServers.crbegin(), kServers.crend());
+    // One machine twice in a row: each name keeps its own rows and mark.
+    QTest::newRow("by address, then by name") << QStringList{"127.0.60.1", "SRV01"};
+    // The run ends on a computer that was never reached.
+    QTest::newRow("unreachable last") << QStringList{"SRV01", "SRV02"};
+    // The first computer is also the last.
+    QTest::newRow("one computer") << QStringList{"SRV01"};
+}
+
 // Marked: SRV01 by name and by address; the others stay due.
 Rows expectedMarks() {
     return {{"LAB", "127.0.60.1", "1", kNow}, {"LAB", "SRV01", "1", kNow},
             {"LAB", "SRV02", "0", kNever},    {"LAB", "SRV03", "0", kNever},
             {"LAB", "SRV04", "0", kNever},    {"LAB", "SRV05", "0", kNever}};
+}
+
+// The column that names the computer: in computerMarks, in a temp table, in the Access table.
+constexpr int kMarkComputer = 1;
+constexpr int kTempComputer = 2;
+constexpr int kAccessComputer = 3;
+
+// Those of the rows that belong to the run's servers, in the order given.
+Rows ofRun(const QStringList& servers, int computerColumn, const Rows& rows) {
+    Rows out;
+    for (const QStringList& r : rows)
+        if (servers.contains(r.at(computerColumn))) out << r;
+    return out;
 }
 
 } // namespace
@@ -94,8 +124,10 @@
     }
     void cleanup() { m_fx.reset(); }
 
+    void operatingSystems_data() { addRuns(); }
     void operatingSystems() {
-        FullInvOS* w = runOver<FullInvOS, fakes::FullInvOS_Browser>(kServers);
+        QFETCH(QStringList, servers);
+        FullInvOS* w = runOver<FullInvOS, fakes::FullInvOS_Browser>(servers);
 
         const QStringList srv01{"Windows_Server_2003/_Standard",
                                 "3790",
@@ -106,17 +138,18 @@
                                 "Lab_admin",
                                 "C:\\WINDOWS",
                                 "5.2.3790"};
+        const Rows temp{itemRow("127.0.60.1", srv01 + QStringList{"srv01.lab.example", "OK"}),
+                        itemRow("SRV01", srv01 + QStringList{"No_Host_Name", "OK"}),
+                        markerRow("SRV02", "No_Access", 11),
+                        markerRow("SRV03", "No_Identified_Operating_System", 11),
+                        markerRow("SRV04", "No_Identified_Operating_System", 11),
+                        itemRow("SRV05", srv01 + QStringList{"No_Host_Name", "OK"})};
         QCOMPARE(tableRows("OperatingSystemTemp", "Operating_System"),
-                 (Rows{itemRow("127.0.60.1", srv01 + QStringList{"srv01.lab.example", "OK"}),
-                       itemRow("SRV01", srv01 + QStringList{"No_Host_Name", "OK"}),
-                       markerRow("SRV02", "No_Access", 11),
-                       markerRow("SRV03", "No_Identified_Operating_System", 11),
-                       markerRow("SRV04", "No_Identified_Operating_System", 11),
-                       itemRow("SRV05", srv01 + QStringList{"No_Host_Name", "OK"})}));
+                 ofRun(servers, kTempComputer, temp));
         // SRV05's processors do not matter to this kind: it is complete here.
         Rows expected = expectedMarks();
         expected.last() = {"LAB", "SRV05", "1", kNow};
-        QCOMPARE(computerMarks("Inv_Operating_System"), expected);
+        QCOMPARE(computerMarks("Inv_Operating_System"), ofRun(servers, kMarkComputer, expected));
         // Nothing of the hardware kind's columns is touched.
         for (const QStringList& r : computerMarks("Inv_Hardware"))
             QCOMPARE(r.mid(2), (QStringList{"<NULL>", "<NULL>"}));
@@ -126,23 +159,32 @@
         QVERIFY(!ui::Forms::findByName("FullInvOS_IPBrowser"));
     }
 
+    void hardware_data() { addRuns(); }
     void hardware() {
-        FullInvHardware* w = runOver<FullInvHardware, fakes::FullInvHardware_Browser>(kServers);
+        QFETCH(QStringList, servers);
+        FullInvHardware* w = runOver<FullInvHardware, fakes::FullInvHardware_Browser>(servers);
 
         const QStringList system{"1024", "Rack_1", "Primary_Domain_Controller", "No_User_Name"};
         const QStringList first = QStringList{"Acme_BIOS_1.2", "Xeon", "2992"} + system;
         const QStringList second =
             QStringList{"Acme_BIOS_1.2", "Xeon", "No_Max_Clock_Speed"} + system;
-        QCOMPARE(
-            tableRows("HardwareTemp", "Max_Clock_Speed_Mhz"),
-            (Rows{itemRow("127.0.60.1", first), itemRow("127.0.60.1", second),
-                  itemRow("SRV01", first), itemRow("SRV01", second),
-                  markerRow("SRV02", "No_Access", 7), markerRow("SRV03", "No_Hardware_Info", 7),
-                  markerRow("SRV04", "No_Hardware_Info", 7), itemRow("SRV05", first)}));
-        QCOMPARE(computerMarks("Inv_Hardware"), expectedMarks());
+        const Rows temp{itemRow("127.0.60.1", first),
+                        itemRow("127.0.60.1", second),
+                        itemRow("SRV01", first),
+                        itemRow("SRV01", second),
+                        markerRow("SRV02", "No_Access", 7),
+                        markerRow("SRV03", "No_Hardware_Info", 7),
+                        markerRow("SRV04", "No_Hardware_Info", 7),
+                        itemRow("SRV05", first)};
+        QCOMPARE(tableRows("HardwareTemp", "Max_Clock_Speed_Mhz"),
+                 ofRun(servers, kTempComputer, temp));
+        QCOMPARE(computerMarks("Inv_Hardware"), ofRun(servers, kMarkComputer, expectedMarks()));
         QVERIFY(w->SQLSelectAction);
-        // The Access table keeps its number columns: the clock's null text is no number.
-        const Rows access = m_fx->rows("Hardware");
+        // The Access table keeps its number columns: the clock's null text is no number. Its
+        // rows stand in the order of the run, so SRV01's are picked by name.
+        const Rows access =
+            ofRun(QStringList{"SRV01"}, kAccessComputer, m_fx->rows("Hardware"));
+        QCOMPARE(int(access.size()), 2);
         QCOMPARE(access.at(1).mid(4, 4), (QStringList{"Acme_BIOS_1.2", "Xeon", "<NULL>", "1024"}));
     }
 };
